Two tests of new track elements count the NEW commands but never look at what they ask for. One is the poll in which several new elements compete for cells, the other is the thirty-second limit on a creation that never comes back. A NEW with the wrong subtype, place, object type or receiver would pass both. They should also check those details for each NEW, in the order of sending, as the test of a single element with a session does. A failure should name the session concerned. No existing check may get weaker.

The weakness is in what the tests compare. In the test that polls several requests at once, the only statement about the creations is that `news(sent).size()` is 4. In the thirty-second test, the requests of sessions A and C are each followed by a check that `news(web.sent()).size()` is 1. A count shows that something was asked for, but not that it was the right thing. The test of one element with a session goes further: it reads the receiver, the object type, the subtype, `x1`, `y1` and `layer` from the command.

In the thirty-second test nothing later makes up for this. After the request of C, the test itself delivers element 12 with the fixed text `ELEMENT`, whatever the web manager asked for. A NEW for a wrong cell would therefore go unnoticed: the delivered element would still be shown, and the test would go on as if the plan manager had answered a correct command.

Take the four NEWs of the shared poll as an example. They should be subtype 1, 2 and 3 at `x1` 3 for sessions A, B and C, and subtype 1 at `x1` 5 for D. Suppose the web manager repeated B's subtype for C, so that the third command carried 2. Today the size is still 4 and the check passes. With the details compared, the third entry has subtype 2 where 3 is expected, and the failure message names C. Likewise, if the request of C after the thirty seconds went out with `x1` 0, the size would be 1 and today's check would pass, whereas the new comparison expects 3 and fails.

I could copy the six detailed comparisons into both tests, but that would give seven elements' worth of nearly equal lines, and the copies would drift apart. Instead I put them into one function, `expectTrackElementsAsked`, which takes the list from `news()` and a list of expected elements. The test with the single session uses it too, since it already makes exactly these comparisons for subtype 1 at (3, 4) on layer 1. Only subtype and column differ between the expected elements, so row 4 and layer 1 stay fixed inside the function.

The order of the list matters and is worth checking. The neighbouring check already compares the removed ids 9, 10, 11 and 12 as an ordered vector, so the test relies on messages being kept in the order of sending. Comparing the NEWs by position fits that and also catches two commands that have changed places. The move of element 13 in the same poll is not a creation, so it has no entry in the expected list.

A wrong count must not lead to a read past the end of either list. The function therefore asserts that the sizes are equal before it indexes anything. A fatal gtest assertion returns only from the function it is in, so the calling test carries on, just as it does after today's `EXPECT_EQ` on the size. For the single-session test this differs slightly, because its `ASSERT_EQ` now stops the test at once. That is harmless: the lines that follow there no longer index the list of commands.

Moving comparisons into a function has one cost: gtest reports the line inside the function rather than the line of the test. The thirty-second test calls it twice, so a bare failure would not say which request went wrong. Each expected element therefore carries its session letter, which is used only in the messages. The size assertion prints the first expected session, so every call has to expect at least one element, which all of them do.

The values stay compared as Json values, which keeps the strictness of the single-session test: a missing parameter is null and the text "1" is not the number 1. I leave the creations of micro elements alone, because their commands probably also carry `x2` and `y2`, which would need a comparison of their own. The web manager needs no change, since these checks only pin down what it should already be sending.

@@ -57,6 +57,30 @@
     return parameters[name]["value"];
 }
 
+// A track element that a NEW should ask for. The session of its request is only used in the failure
+// messages.
+struct ExpectedElement {
+    const char* session;
+    int subtype;
+    int x;
+};
+
+// Compares the NEWs, in the order of sending, with the expected track elements, of which there is at
+// least one. All of them lie in row 4 on layer 1. A wrong count ends only this function, not the test.
+void expectTrackElementsAsked(const std::vector<Json::Value>& asked, const std::vector<ExpectedElement>& expected)
+{
+    ASSERT_EQ(asked.size(), expected.size()) << "first expected session: " << expected.front().session;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const ExpectedElement& element = expected[i];
+        EXPECT_EQ(asked[i]["to"], MANAGER_TYPE_PLAN) << element.session;
+        EXPECT_EQ(asked[i]["type"], OBJECT_TYPE_TRACKPLANELEMENT) << element.session;
+        EXPECT_EQ(value(asked[i]["parameter"], "subtype"), element.subtype) << element.session;
+        EXPECT_EQ(value(asked[i]["parameter"], "x1"), element.x) << element.session;
+        EXPECT_EQ(value(asked[i]["parameter"], "y1"), 4) << element.session;
+        EXPECT_EQ(value(asked[i]["parameter"], "layer"), 1) << element.session;
+    }
+}
+
 // A request with a session waits in sessions__ until the plan manager sends the element. The first
 // view of that element carries the session, by which the asking browser can recognise it, and the
 // entry is then used up.
@@ -64,15 +88,8 @@
 {
     WebRequestRig web;
     web.poll(trackRequest(R"("session": "A", )"));
-    std::vector<Json::Value> asked = news(web.sent());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0]["to"], MANAGER_TYPE_PLAN);
-    EXPECT_EQ(asked[0]["type"], OBJECT_TYPE_TRACKPLANELEMENT);
-    // The request had the text "1"; the command has to carry the number.
-    EXPECT_EQ(value(asked[0]["parameter"], "subtype"), 1);
-    EXPECT_EQ(value(asked[0]["parameter"], "x1"), 3);
-    EXPECT_EQ(value(asked[0]["parameter"], "y1"), 4);
-    EXPECT_EQ(value(asked[0]["parameter"], "layer"), 1);
+    // The request had the subtype as the text "1"; the command has to carry the number.
+    expectTrackElementsAsked(news(web.sent()), {{"A", 1, 3}});
     // The element has no id yet, so no browser is shown anything until the plan manager has
     // answered.
     EXPECT_TRUE(web.shown(*web.watcher).empty());
@@ -145,7 +162,9 @@
         }
     }
     EXPECT_EQ(removed, (std::vector<int>{9, 10, 11, 12})) << log;
-    EXPECT_EQ(news(sent).size(), 4u);
+    // A, B and C ask for the cell (3, 4) and D for (5, 4), in the order of the requests. The move of
+    // 13 is no NEW.
+    expectTrackElementsAsked(news(sent), {{"A", 1, 3}, {"B", 2, 3}, {"C", 3, 3}, {"D", 1, 5}});
     // The browsers have to be told of the same removals in the same order as the plan manager.
     std::vector<int> shownRemovals;
     for (const Json::Value& frame : web.shown(*web.watcher)) {
@@ -307,7 +326,7 @@
 {
     WebRequestRig web;
     web.poll(trackRequest(R"("session": "A", )"));
-    EXPECT_EQ(news(web.sent()).size(), 1u);
+    expectTrackElementsAsked(news(web.sent()), {{"A", 1, 3}});
     // 29 of the 30 seconds: session A still holds the cell.
     web.rig.clock.advanceMicroseconds(29000000);
     web.poll(trackRequest(R"("session": "B", )"));
@@ -319,7 +338,8 @@
     web.rig.clock.advanceMicroseconds(1000000);
     std::string log = web.poll(trackRequest(R"("session": "C", )"));
     EXPECT_TRUE(contains(log, "session A given up")) << log;
-    EXPECT_EQ(news(web.sent()).size(), 1u);
+    // The element is delivered below by the test itself, so a wrong NEW would show up only here.
+    expectTrackElementsAsked(news(web.sent()), {{"C", 1, 3}});
     web.rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_TRACKPLANELEMENT, 12, ELEMENT);
     std::vector<Json::Value> shown = web.shown(*web.watcher);
     ASSERT_EQ(shown.size(), 1u);
